When a check on logged warnings fails in the audio source tests, the failure says too little. The text checks report only that the expression was false, and the count check reports only two numbers. Neither shows what the log contained. A reworded warning, a missing one and a line logged at another level therefore all look the same, and finding the cause means running the test again with extra printing. A failed check on the log should state what was expected and list the log's lines with their levels. What the tests accept must stay the same.

The tests for misuse, for the voice limit and for a world with no audio system all confirm their warnings through `engine::Log`. Four checks wrap `engine::Log::contains` in `EXPECT_TRUE`, and one compares `engine::Log::count` with 1. `contains` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false instead of true. The count check prints the two numbers. The log lines that would explain the failure are in memory at that moment, but nothing prints them.

This matters more here than in most tests, because the log is quiet. The audio fixture turns off the echo to stderr, so the warnings do not appear in the test output either. The suite also runs on both the loopback and the null device. A failure on only one of them is probably the hardest to understand without the text that was logged there.

Take the misuse test and suppose the warning is reworded to "'Empty': play() with no clip". Today the failure shows the `contains` expression with the old wording, then false against true. That is exactly what it shows if no warning is logged, or if the same text is logged as an error. With the new `warned` check, the message says that no warning contains "'Empty': play() without a clip", and the listing below it has the reworded line with its level. All three causes can then be told apart from the one failure.

The count check has the same gap. If the second `play()` on the empty source logged its warning again, the present output would be 2 against 1, with no hint whether the extra line is a repeat or an unrelated warning. With `warnedTimes(1)`, the message gives 1 as expected and 2 as logged, and then lists both lines. A repeated line is then obvious, and so is a stray warning from somewhere else.

I could append the log to each check with `<<`, but that repeats the same tail at every call and is easy to forget in the next test. Functions that return `::testing::AssertionResult` keep the calls short and build the listing only when a check fails. Turning the echo back on would be a poor substitute, since it would also print the expected warnings of every passing test. The helpers belong in this file's anonymous namespace, because the log checks they serve are here and the shared fixture does not have to change.

`loggedLines` lists every kept line, not just the warnings. A message logged at the wrong level is one of the likely mistakes, and a listing restricted to warnings would hide it. The order is oldest first, because that is how `Log::lines` returns its snapshot. When the log is empty, the listing says "nothing", so that an empty log is not mistaken for a listing that failed to print. The kept log is bounded, and these tests clear it before the calls they check, so the listing should stay short.

The conditions themselves must not move. `warned` asks `Log::contains` with `LogLevel::Warning` and the same text as before, and `warnedTimes` compares the same `Log::count` for equality. Every check therefore passes and fails in the same cases as now. I keep `EXPECT_TRUE` around them, so a failure still lets the rest of the test run, and in the misuse test the text check still follows a failed count. The snapshot is taken just after the check, so a line written by another thread in between could appear in the listing. That can affect only the message, not the verdict.

No new test case is needed, because the existing cases already cover the three kinds of warning, and a test of the helpers' failure text would only pin wording that nobody depends on. What should be confirmed is that the suite still passes on both backends. It is also worth altering one expected text locally for a moment, to see that the listing reads well under GoogleTest's own lines.

@@ -23,6 +23,36 @@
   // One frame is 735 mixer frames; positions are read to a sample.
   static constexpr float kTolerance = 1.5f / 44100.0f;
 };
+
+// Every line the log keeps, with its level, oldest first. Checks on the log add it to their failure
+// message, because the fixture keeps the log off stderr. All levels are listed, so that a warning
+// logged as something else is seen too.
+std::string loggedLines() {
+  std::string out;
+  for (const engine::LogLine& line : engine::Log::lines()) {
+    out += "\n  ";
+    out += engine::logLevelName(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  if (out.empty()) out = " nothing";
+  return out;
+}
+
+// Passes when a logged warning contains `text`.
+::testing::AssertionResult warned(const std::string& text) {
+  if (engine::Log::contains(engine::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no warning contains \"" << text << "\"; the log holds:" << loggedLines();
+}
+
+// Passes when exactly `expected` warnings are logged, whatever they say.
+::testing::AssertionResult warnedTimes(size_t expected) {
+  const size_t logged = engine::Log::count(engine::LogLevel::Warning);
+  if (logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " warning(s), logged " << logged
+                                       << "; the log holds:" << loggedLines();
+}
 
 // Puts the device into the test name, so that a failure says which backend it came from.
 std::string kindName(const ::testing::TestParamInfo<AudioDeviceKind>& info) {
@@ -219,14 +249,14 @@
   // The repeat must not log again, so the count below stays at 1.
   s->play();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "'Empty': play() without a clip"));
+  EXPECT_TRUE(warnedTimes(1));
+  EXPECT_TRUE(warned("'Empty': play() without a clip"));
   AudioSource* off = w.source("Off", test::toneClip("tone", 1.0));
   // The clip is there this time; the inactive object alone is what makes play() refuse.
   off->object().setActive(false);
   off->play();
   EXPECT_FALSE(off->isPlaying());
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "'Off': play() on an inactive"));
+  EXPECT_TRUE(warned("'Off': play() on an inactive"));
 }
 
 TEST_P(SourceTest, PlaysBeyondTheVoiceLimitAreDroppedWithAWarning) {
@@ -245,7 +275,7 @@
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
   EXPECT_FALSE(c->isPlaying());
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "no free voice for 'tone' on 'C'"));
+  EXPECT_TRUE(warned("no free voice for 'tone' on 'C'"));
   a->stop();
   c->play();
   EXPECT_TRUE(c->isPlaying()) << "a stopped voice is free again";
@@ -269,7 +299,7 @@
   s->clip = test::toneClip("tone", 1.0);
   s->play();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "'Lonely': the world has no audio system"));
+  EXPECT_TRUE(warned("'Lonely': the world has no audio system"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SourceTest,
